Scripts can add entries to the application log, but they have no call that gives them back. A diagnostic script has to find the file itself, split its lines at the tabs and undo the escapes by hand.

Please give fully trusted scripts a `LastEntries(count)` method on the log object. It should return the newest entries, oldest first, each as an array of its columns holding the text as it was logged. A log that does not exist yet gives an empty result, and an unfinished last line is left out. A negative count raises error 5, and an unreadable log raises error 70.

The log is write-only from a script's point of view. The late-bound members are `WriteLogEntry` and `LogEvent`, and the end of the member table shows the latter returning an empty `Variant`. `append` puts a timestamp, a level word and four fields on every line, with a tab before each column after the first. That layout is regular enough to read back, but a script that wants the latest entries has to do all the parsing itself.

The awkward part of that parsing is the escaping. A tab inside a field is written as a backslash and a `t`, and a backslash is written twice, so a script that only splits at tabs gets altered text. The comment in `escapeField` already promises that a field reads back unambiguously, yet the reverse operation has no code beside it. I want that reverse to live next to `escapeField`, where a change to one is likely to be noticed in the other.

Take a warning whose source is `C:\temp`. The present line holds that column as `C:\\temp`, with two backslashes. A script that replaces `\t` by a tab first turns this into `C:\`, a tab and `emp`, which is wrong. `unescapeField` goes through the text once, consumes a backslash together with the character after it, and so gives `C:\temp`. A field that was logged as `a`, a real tab and `b` stands in the file as `a\tb` and comes back with its real tab.

Because of this I do not use a chain of `replace` calls, which would be shorter but depends on the order of the replacements and gets cases like the one above wrong. A backslash followed by an unknown character, or one at the very end of a field, is kept as it stands. `append` does not produce such text in a complete field, but a damaged line could contain it, and keeping the characters is more useful in a diagnostic tool than dropping them.

I considered returning raw lines, or exposing the path as a property. Either would be less code, but both would leave the splitting and unescaping to each script, and that is the actual difficulty. An array of columns gives the script positions 0 to 5 for a normal entry: timestamp, level, module, source, code and text. For a line from `LogEvent`, positions 2 to 4 are empty strings and position 5 holds the text. `split` keeps empty parts by default, so the positions do not shift.

The helper can stay in the unnamed namespace, because `FileLog` already has a public `path()` and a public `typeName()`. It takes the log object and a count, and the class declaration needs nothing new. The member table is the only other place that has to know about it. The existing C++ entry points are not involved, so the host application, which logs layout problems through `logEvent`, is unaffected.

For the reading itself I go forward through the file and keep a `std::deque` that never holds more than `count` lines after each step. Seeking backwards from the end would be faster on a very large log, but it needs block handling and care at the block borders. The forward pass costs time in proportion to the file and memory in proportion to the entries asked for, which seems acceptable for an occasional diagnostic call. With a count of 0 each line is dropped as soon as it is added, so the result is empty without a special case.

The loop continues only while the line read ends with `\n`. At the end of the file `readLine` gives an empty array, which stops the loop, and a read error stops it in the same way. A last line without its line end also stops it, so an entry that was cut short by a failed write is not handed out as if it were whole. If a later entry is appended behind such a fragment, the two form one line with as many columns as usual or more, and I return the columns that are there. A script that wants to be strict can check the upper bound of the entry.

There are three conditions to keep apart before and after the loop. A missing file only means that nothing has been logged yet, so it gives an empty array. A file that exists but fails to open or to read raises `PermissionDenied`, which is number 70, with the file's error text in the description. Checking `file.error()` once after the loop covers both the open and the read. A negative count is the caller's mistake and raises `InvalidCall`, number 5, before the file is touched.

The new method goes through `fullRightsOnly`, as `WriteLogEntry` and `LogEvent` do. The log belongs to the whole application and can contain texts from other reports, so a layout script should not be able to read it. `expectArgs(a, 1, 1)` insists on exactly one argument. I prefer that to a default count, because any default I chose would be arbitrary.

What gets written does not change: the bytes of a log line and the order of its columns stay as they are. I only add a remark in `append` that `LastEntries` hands the columns out in this order, and one in `escapeField` that each escape needs its reverse, since both have now become something that a reader of the log depends on.

A test should write three entries and ask for two, then check that the second and third come back in that order with six columns each. It should include a field with a literal backslash followed by `t`, a real tab and a line break, and compare it with the original text. Further cases are a missing file, a count of 0, a count larger than the log, a count of -1, and a file whose last line lacks its line end. I also want to confirm that `VariantArray::fromValues` with no values gives an array with upper bound -1, which its default bounds suggest.

@@ -2,6 +2,7 @@
  * Writes the application log as tab-separated text lines. Both writeLogEntry and logEvent go
  * through append, which stamps the time and level, escapes every field, and appends the whole line
  * with one write. The file is opened afresh for each entry, so nothing stays open between calls.
+ * LastEntries reads the newest lines back, split into their columns and with the escapes undone.
  * The script-visible methods demand full rights.
  */
 #include "host/FileLog.h"
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace kordel::host {
 
@@ -23,12 +29,36 @@
   for (const QChar c : field) {
     switch (c.unicode()) {
     // The backslash itself is escaped first, so a field that holds a literal "\t" comes out as
-    // "\\t" and reads back unambiguously.
+    // "\\t" and reads back unambiguously. Each escape here needs its reverse in unescapeField.
     case u'\\': out += QStringLiteral("\\\\"); break;
     case u'\t': out += QStringLiteral("\\t"); break;
     case u'\n': out += QStringLiteral("\\n"); break;
     case u'\r': out += QStringLiteral("\\r"); break;
     default: out += c;
+    }
+  }
+  return out;
+}
+
+// The text that escapeField was given. One pass takes each backslash together with the character
+// after it, so "\\t" becomes a backslash and a "t", not a backslash and a tab.
+QString unescapeField(const QString &field) {
+  QString out;
+  out.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const QChar c = field.at(i);
+    if (c != u'\\' || i + 1 == field.size()) {
+      out += c;
+      continue;
+    }
+    const QChar code = field.at(++i);
+    switch (code.unicode()) {
+    case u'\\': out += u'\\'; break;
+    case u't': out += u'\t'; break;
+    case u'n': out += u'\n'; break;
+    case u'r': out += u'\r'; break;
+    // Not an escape of ours, so both characters stay.
+    default: out += c; out += code;
     }
   }
   return out;
@@ -52,6 +82,43 @@
   }
 }
 
+// The newest entries of the log, at most count of them, the oldest first. Each entry is an array
+// of its columns.
+VariantArray readLastEntries(const FileLog &log, int count) {
+  if (count < 0)
+    raiseError(ErrorNumber::InvalidCall, log.typeName(),
+               QStringLiteral("The number of log entries cannot be %1").arg(count));
+  QFile file(log.path());
+  // Without a file nothing has been logged yet, which is no error.
+  if (!file.exists())
+    return VariantArray::fromValues({});
+
+  std::deque<QByteArray> newest;
+  if (file.open(QIODevice::ReadOnly)) {
+    // The loop ends at the end of the file, and also at a last line that lacks its line end, since
+    // that entry is not complete.
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+      newest.push_back(line);
+      if (newest.size() > std::size_t(count))
+        newest.pop_front();
+    }
+  }
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFileDevice::NoError)
+    raiseError(ErrorNumber::PermissionDenied, log.typeName(),
+               QStringLiteral("Cannot read the log %1: %2").arg(log.path(), file.errorString()));
+
+  std::vector<Variant> entries;
+  for (const QByteArray &line : newest) {
+    const QStringList columns = QString::fromUtf8(line.chopped(1)).split(u'\t');
+    std::vector<Variant> fields;
+    for (const QString &column : columns)
+      fields.push_back(Variant(unescapeField(column)));
+    entries.push_back(Variant(VariantArray::fromValues(std::move(fields))));
+  }
+  return VariantArray::fromValues(std::move(entries));
+}
+
 } // namespace
 
 FileLog::FileLog(QString path) : path_(std::move(path)) {}
@@ -65,7 +132,7 @@
 
 void FileLog::append(const QString &level, const QStringList &fields) {
   // The line's layout is timestamp, level, then one column for each of the four fields, even when
-  // a field is empty.
+  // a field is empty. LastEntries hands the columns to scripts in this order.
   QString line = timestamp() + u'\t' + level;
   for (const QString &field : fields)
     line += u'\t' + escapeField(field);
@@ -103,6 +170,12 @@
                                        log.logEvent(a[0].toString());
                                        return Variant();
                                      })),
+      fullRightsOnly(method<FileLog>("LastEntries",
+                                     [](FileLog &log, Args &a) {
+                                       // Exactly one argument, the number of entries wanted.
+                                       expectArgs(a, 1, 1);
+                                       return Variant(readLastEntries(log, a[0].toLong()));
+                                     })),
   }};
   return table;
 }
